Properties are well covered by the document reader tests, but sequences and records are not. No test writes sequence items containing every member type and compares them with the values written, and none does so for the record field kinds. The empty-list test uses only cached memory access. The error table has no case for a list whose payload stops inside an item, and name limits are checked for sequences but not for record fields. Please close these gaps through all four kinds of stream access, so that a fault in reading lists cannot pass unnoticed.

Sequences and record lists hold most of the repeated data in a document, and they are read by different code from single properties. I want the tests to state what a list must give back, value by value, and what it must raise when it is damaged. The present checks do this only in part, and the gaps are easy to point at.

The clearest gap is in EmptySequencesAndRecordsCallNothing. It writes an empty sequence, an empty record list and a list of two records without fields, then reads them only through Access::memoryCached. An element with an empty payload is a boundary case for any reader that moves a position forward, and a stream behaves differently from memory there. The same reads should run through every entry of allAccesses.

The body of that test can stay as it is, because its counter is a local of the callback and therefore starts at zero for each access. The first two reads must leave calls at 0, and the two records without fields must raise it to 2. I only need the loop and a SCOPED_TRACE with accessName, so that a failure says which access produced it.

The error table is the next gap. Its neighbouring cases cover a missing sequence, a sequence read on an object, missing records and records read on a sequence. All of these concern finding the element. None of them concerns a list that is found, has the right type and then ends in the middle of an item.

Take a sequence payload of the three bytes 1, 2, 3. Read as uint16_t, the first item is 513, and then one byte is left where two are needed. Read as pairs of uint8_t, the first item is 1 and 2, and the second has its first member but not its second. Both must raise "wrong format structure". The two differ because one stops inside a member and the other stops between members.

A string member has its own way of going wrong. The payload 1, 200, 'a' announces a one-byte length of 200 and then supplies a single byte. The reader must refuse this by the same error and must not return a shortened text. For records I use a list of three bytes, too short for the eight-byte size of a record, and a list that holds only a size of 11 with nothing after it.

These cases belong in the existing table and not in a test of their own, because the table already runs each case through all accesses and compares the exact error text. A check that merely expects some error would accept "element not found", which would mean the list was never reached. The comment that sums up the table's rules gets one more sentence, since the new outcomes follow a rule it does not state yet.

The limit on names needs the same attention. The present test writes two names, "ok" and one of vek::maxNameBytes + 1 bytes, and shows that a sequence read with the limit refuses them while a read without it succeeds. Record fields take a limit too, for a single text and for a set of texts, and this test does not touch either. I know that the limit is a parameter of both field reads, with vek::maxTextBytes as the default.

I write two records, each with a name field and a set that holds the same text. The first has "ok" and the second has the long name. With vek::maxNameBytes, which is 1024, the text of 1025 bytes must raise the format error. With vek::maxTextBytes the same document must read without error, which shows that the refusal comes from the limit. The name and the set are read in separate passes, because the first refusal would otherwise end the read and hide a missing check in the other.

For intact sequences I prefer one item type with all supported members over one sequence per type. A member that consumes too few or too many bytes then shifts all the members after it, so the mistake shows even when its own value happens to look right. The cost is that a failure message prints whole tuples, which I accept because the order of the members makes the first difference easy to find.

The three items hold the high values of the unsigned types, the low and high values of the signed ones, and an item of zeros with an empty text. For example, int8_t is -128 in one item and 127 in another, and int32_t is INT32_MIN and INT32_MAX. A reader that forgot the sign would return 128 for the first of these as an unsigned byte. One text has multi-byte characters, so a length counted in characters instead of bytes would break the array behind it.

For records I write a full record followed by one that has only a byte field. The full record must return true, 255, -128, the name and the tags. The second must return 7 for the byte and the default for everything else, for example 5 for the int8 and "default" for the name. This pins down that fields of the previous record do not leak into the next one, which is a real risk if the reader probably reuses its field list between records.

A set field that is missing has to leave the caller's set alone instead of emptying it. I start the set with the single text "untouched", so the full record must replace it by the stored tags, and the second record must leave it as it is. A set that starts empty could not tell these two outcomes apart. I also check the number of records at the end, because a callback that never runs would otherwise let every comparison inside it pass silently.

I considered corrupting more bytes at random instead, but random damage can only show that nothing crashes, not that a value is right. I also leave out payloads that the caller walks itself on a raw stream, since short reads there are a separate question that still has to be checked. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -359,7 +359,8 @@
     // does an element of the wrong type; findObject returns nothing instead. A property of another
     // kind gives the default, unless it is read with a require call. The right kind with a wrong
     // size raises, except that an int of three bytes gives the default. A range whose end lies
-    // below its start is no error: 70 to 60 reads as the empty range at 70.
+    // below its start is no error: 70 to 60 reads as the empty range at 70. A sequence or record
+    // list whose payload stops inside an item raises for its format.
     const Case cases[] = {
         {"missing object", boolDoc, [&](auto& r) { r.object(key("x")); }, notFound},
         {"object on a property", boolDoc, [&](auto& r) { r.object(k); }, typeError},
@@ -396,12 +397,22 @@
          [&](auto& r) { r.template readSequence<uint8_t>(key("x"), [](size_t, auto) {}); }, notFound},
         {"sequence on an object", objectDoc,
          [&](auto& r) { r.template readSequence<uint8_t>(k, [](size_t, auto) {}); }, typeError},
+        {"sequence stops inside a member", rawDocument(block(k, 32, {1, 2, 3})),
+         [&](auto& r) { r.template readSequence<uint16_t>(k, [](size_t, auto) {}); }, format},
+        {"sequence stops between two members", rawDocument(block(k, 32, {1, 2, 3})),
+         [&](auto& r) { r.template readSequence<uint8_t, uint8_t>(k, [](size_t, auto) {}); }, format},
+        {"string longer than its sequence", rawDocument(block(k, 32, {1, 200, 'a'})),
+         [&](auto& r) { r.template readSequence<juce::String>(k, [](size_t, auto) {}); }, format},
         {"string array on a property", boolDoc,
          [&](auto& r) { r.readObjectArray(k, [](size_t, const juce::String&) {}); }, typeError},
         {"missing records", boolDoc, [&](auto& r) { r.readRecords(key("x"), [](size_t, auto&) {}); },
          notFound},
         {"records on a sequence", seqDoc, [&](auto& r) { r.readRecords(k, [](size_t, auto&) {}); },
          typeError},
+        {"record list stops inside a record size", rawDocument(block(k, 24, {1, 2, 3})),
+         [&](auto& r) { r.readRecords(k, [](size_t, auto&) {}); }, format},
+        {"record claims more than its list", rawDocument(block(k, 24, le(11, 8))),
+         [&](auto& r) { r.readRecords(k, [](size_t, auto&) {}); }, format},
         {"2-byte field read as byte", fieldDoc,
          [&](auto& r)
          { r.readRecords(k, [](size_t, auto& f) { vek::Reader::readByteField(f, key("f"), 0); }); },
@@ -492,6 +503,18 @@
     const auto seqDoc = makeDocument(
         [&](vek::Writer& w)
         { w.writeSequence<juce::String>(k, 2, [&](size_t i) { return std::make_tuple(i == 0 ? juce::String("ok") : longName); }); });
+    // The same two names in records, each as a text field and as the only member of a set field.
+    const auto recordDoc = makeDocument(
+        [&](vek::Writer& w)
+        {
+            w.writeRecords(k, 2,
+                           [&](size_t i)
+                           {
+                               const auto name = i == 0 ? juce::String("ok") : longName;
+                               w.writeStringField(key("name"), name);
+                               w.writeStringSetField(key("tags"), std::set<juce::String>{name});
+                           });
+        });
     for (const auto access : allAccesses)
     {
         SCOPED_TRACE(accessName(access));
@@ -499,6 +522,22 @@
         // Without a limit argument the same names are read, which shows that the error above came
         // from the limit and not from the document.
         EXPECT_EQ(errorOf([&] { withReader(seqDoc, access, [&](const vek::Reader& r) { r.readObjectArray(k, [](const juce::String&) {}); }); }), "");
+
+        for (const auto limit : {vek::maxNameBytes, vek::maxTextBytes})
+        {
+            const auto expected = limit == vek::maxNameBytes ? format : std::string();
+            // The two fields are read in separate passes, so that the refusal of one cannot hide
+            // a missing check in the other.
+            const auto readName = [&](size_t, const vek::Reader::RecordFields& f)
+            { vek::Reader::readStringField(f, key("name"), {}, limit); };
+            const auto readTags = [&](size_t, const vek::Reader::RecordFields& f)
+            {
+                std::set<juce::String> tags;
+                vek::Reader::readStringSetField(f, key("tags"), tags, limit);
+            };
+            EXPECT_EQ(errorOf([&] { withReader(recordDoc, access, [&](const vek::Reader& r) { r.readRecords(k, readName); }); }), expected) << limit;
+            EXPECT_EQ(errorOf([&] { withReader(recordDoc, access, [&](const vek::Reader& r) { r.readRecords(k, readTags); }); }), expected) << limit;
+        }
     }
 }
 
@@ -549,6 +588,45 @@
                [&](const vek::Reader& r) { EXPECT_EQ(r.readByteProperty(k, 0), 1); });
 }
 
+TEST(DocumentReader, EverySequenceMemberTypeRoundTrips)
+{
+    using Scale = std::array<uint16_t, 8>;
+    using Item = std::tuple<bool, uint8_t, int8_t, uint16_t, int32_t, uint32_t, juce::String, Scale>;
+    // All member types share one item, so a member that takes the wrong number of bytes also spoils
+    // those behind it. The three items take more than 90 bytes, so the buffered access has to cross
+    // refills.
+    const std::vector<Item> items = {
+        {true, 255, -128, 65535, INT32_MIN, 0xFFFFFFFFu, juce::String::fromUTF8("Gro\xc3\x9f \xe2\x99\xab"),
+         {1, 2, 3, 4, 5, 6, 7, 65535}},
+        {false, 0, 0, 0, 0, 0, {}, {}},
+        {true, 1, 127, 256, INT32_MAX, 1, "last", {65535, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    const auto doc = makeDocument(
+        [&](vek::Writer& w)
+        {
+            w.writeSequence<bool, uint8_t, int8_t, uint16_t, int32_t, uint32_t, juce::String, Scale>(
+                key("items"), items.size(), [&](size_t i) { return items[i]; });
+        });
+
+    for (auto access : allAccesses)
+    {
+        SCOPED_TRACE(accessName(access));
+        std::vector<Item> readItems;
+        withReader(doc, access,
+                   [&](const vek::Reader& r)
+                   {
+                       r.readSequence<bool, uint8_t, int8_t, uint16_t, int32_t, uint32_t, juce::String, Scale>(
+                           key("items"),
+                           [&](size_t index, Item item)
+                           {
+                               EXPECT_EQ(index, readItems.size());
+                               readItems.push_back(item);
+                           });
+                   });
+        EXPECT_EQ(readItems, items);
+    }
+}
+
 TEST(DocumentReader, EmptySequencesAndRecordsCallNothing)
 {
     const auto doc = makeDocument(
@@ -560,23 +638,27 @@
             // run twice, each time with an empty field list.
             w.writeRecords(key("e"), 2, [](size_t) {});
         });
-    withReader(doc, Access::memoryCached,
-               [](const vek::Reader& r)
-               {
-                   int calls = 0;
-                   r.readSequence<uint8_t>(key("s"), [&](size_t, std::tuple<uint8_t>) { ++calls; });
-                   r.readRecords(key("r"), [&](size_t, const vek::Reader::RecordFields&) { ++calls; });
-                   // The counter is not reset afterwards, so the 2 expected at the end comes from
-                   // the records without fields alone.
-                   EXPECT_EQ(calls, 0);
-                   r.readRecords(key("e"),
-                                 [&](size_t, const vek::Reader::RecordFields& f)
-                                 {
-                                     EXPECT_EQ(f.size(), 0u);
-                                     ++calls;
-                                 });
-                   EXPECT_EQ(calls, 2);
-               });
+    for (auto access : allAccesses)
+    {
+        SCOPED_TRACE(accessName(access));
+        withReader(doc, access,
+                   [](const vek::Reader& r)
+                   {
+                       int calls = 0;
+                       r.readSequence<uint8_t>(key("s"), [&](size_t, std::tuple<uint8_t>) { ++calls; });
+                       r.readRecords(key("r"), [&](size_t, const vek::Reader::RecordFields&) { ++calls; });
+                       // The counter is not reset afterwards, so the 2 expected at the end comes
+                       // from the records without fields alone.
+                       EXPECT_EQ(calls, 0);
+                       r.readRecords(key("e"),
+                                     [&](size_t, const vek::Reader::RecordFields& f)
+                                     {
+                                         EXPECT_EQ(f.size(), 0u);
+                                         ++calls;
+                                     });
+                       EXPECT_EQ(calls, 2);
+                   });
+    }
 }
 
 // With eight or more fields a lookup used to take the nearest id, reading a neighbour's value.
@@ -627,6 +709,53 @@
     }
 }
 
+TEST(DocumentReader, EveryRecordFieldKindRoundTrips)
+{
+    const juce::String name = juce::String::fromUTF8("Gro\xc3\x9f \xe2\x99\xab");
+    const std::set<juce::String> tags = {"", "drum", name};
+    const std::set<juce::String> untouched = {"untouched"};
+    const auto doc = makeDocument(
+        [&](vek::Writer& w)
+        {
+            w.writeRecords(key("r"), 2,
+                           [&](size_t i)
+                           {
+                               // Only the first record is full. The second must not show any of
+                               // the first one's values.
+                               w.writeByteField(key("byte"), i == 0 ? 255 : 7);
+                               if (i != 0)
+                                   return;
+                               w.writeBoolField(key("bool"), true);
+                               w.writeInt8Field(key("int8"), -128);
+                               w.writeStringField(key("name"), name);
+                               w.writeStringSetField(key("tags"), tags);
+                           });
+        });
+
+    for (auto access : allAccesses)
+    {
+        SCOPED_TRACE(accessName(access));
+        size_t records = 0;
+        const auto check = [&](size_t index, const vek::Reader::RecordFields& f)
+        {
+            const bool full = index == 0;
+            EXPECT_EQ(f.size(), full ? 5u : 1u);
+            EXPECT_EQ(vek::Reader::readByteField(f, key("byte"), 0), full ? 255 : 7);
+            EXPECT_EQ(vek::Reader::readBoolField(f, key("bool")), full);
+            EXPECT_EQ(vek::Reader::readInt8Field(f, key("int8"), 5), full ? -128 : 5);
+            EXPECT_EQ(vek::Reader::readStringField(f, key("name"), "default"),
+                      full ? name : juce::String("default"));
+            // A stored set replaces the content, a missing one leaves it alone.
+            auto readTags = untouched;
+            vek::Reader::readStringSetField(f, key("tags"), readTags);
+            EXPECT_EQ(readTags, full ? tags : untouched);
+            ++records;
+        };
+        withReader(doc, access, [&](const vek::Reader& r) { r.readRecords(key("r"), check); });
+        EXPECT_EQ(records, 2u);
+    }
+}
+
 // A truncated document used to hang the sequence and record readers: every cut must raise.
 TEST(DocumentReader, EveryTruncationEndsWithADocumentError)
 {
